The playback start/stop tests check a background object only when its running state really changes. A redundant start or stop of a background is unchecked, although it should post the play state again and leave the frame shown and the loops done alone. Please cover both redundant calls, because a background announces its rewind even at the first frame, so an unwanted rewind would disturb the host.

The present background test ends with a stop that really changes the state. Although the first frame is shown already, the log holds `moved`, `changed` and `postedFalse`, and the comment there says that a normal object would log only the 1002 entry before the post. So a background announces a rewind even when the index does not move. That makes an unwanted rewind more disruptive for this type, and a call that finds the state already set is where one could slip in unnoticed. The header of `CAnimatedImage` says that the play state is sent on every `playImage` call, so that a redundant call synchronises the settings panel. Hosts may therefore make such calls freely.

I want one data-driven test with two rows: a start while the object runs, and a stop while it is stopped. The two cases differ only in the flag passed and in the posted text, so two separate functions would repeat the same body. I also prefer not to extend the existing background test. It already covers two transitions in sequence, and further calls there would depend on the state those leave behind. A separate function starts each row from a fresh `Stage`, and a failure names the row.

The setup has to make a rewind detectable. For the running row I first call `playImage(true)` with the background type set, which leaves the index at 0. Checking the index at that point would prove nothing, so I then write 2 into `runningIndex()` and 5 into `loopsDone()` through the probe. Writing the fields directly sends no notifications, and it works the same way in both rows. I clear the log afterwards, so that only the call under test contributes entries.

Take the running row as an example. With the object running at index 2 and 5 loops done, a second `playImage(true)` should log only `postedTrue` and keep the values 2 and 5. If the call rewound by mistake, the log would probably be `moved`, `changed`, `postedTrue` and the index would be 0, so both the log check and the index check would fail. In the stopped row, `playImage(false)` should log only `postedFalse`, again with 2 and 5 kept. By contrast, the existing stop of a running background gives three entries, and that expectation stays as it is.

The checks pin down the exact log, the running flag, the index and the loop count. The loop count matters mostly in the running row, because the header says that starting resets the loop counter, and a redundant start must not count as a fresh one. I leave the frame timer out, since its behaviour does not appear to depend on the presentation type. No event loop runs between the calls, so no tick can move the index during the test. The production code needs no change; the test only records behaviour that the object should already have.

@@ -63,6 +63,8 @@
     void theFirstFrameIsShownWhileItStillCountsAsRunning();
 
     void theBackgroundTypeTellsOfItsPlaceAlone();
+    void theBackgroundTypeKeepsItsPlaceWhenTheStateIsSet_data();
+    void theBackgroundTypeKeepsItsPlaceWhenTheStateIsSet();
     void thePlayStateIsLoggedAndPosted_data();
     void thePlayStateIsLoggedAndPosted();
     void theTypeIsPostedAsANumber_data();
@@ -297,6 +299,35 @@
     stage->playImage(false);
     // A normal object at frame 0 would log only the 1002 entry here.
     QCOMPARE(stage.log.entries(), QStringList({moved, changed, postedFalse}));
+}
+
+void TestPlaybackStartStop::theBackgroundTypeKeepsItsPlaceWhenTheStateIsSet_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("started while running") << true << postedTrue;
+    QTest::newRow("stopped while stopped") << false << postedFalse;
+}
+
+void TestPlaybackStartStop::theBackgroundTypeKeepsItsPlaceWhenTheStateIsSet()
+{
+    QFETCH(bool, running);
+    QFETCH(QString, expected);
+    Stage stage(threeFrames());
+    stage.probe.animatedType() = background;
+    if (running)
+        stage->playImage(true);
+    // Both values are forced after the start, which would have reset them, so that a rewind or a
+    // fresh start by the call below would show.
+    stage.probe.runningIndex() = 2;
+    stage.probe.loopsDone() = 5;
+    stage.log.clear();
+    stage->playImage(running);
+    // A rewind would be announced by a background at any frame; here only the post is logged.
+    QCOMPARE(stage.log.entries(), QStringList({expected}));
+    QCOMPARE(stage.probe.isRunning(), running);
+    QCOMPARE(stage.probe.runningIndex(), 2);
+    QCOMPARE(stage.probe.loopsDone(), 5);
 }
 
 void TestPlaybackStartStop::thePlayStateIsLoggedAndPosted_data()
